The field's display conversion writes the same register layouts out by hand in many places. Each of the four background control values has its own shift-and-mask expression, the window mask has another, and the blend control mixes choosing layers with packing bits behind bare hex numbers. A wrong shift in one background would be easy to miss.

Please restructure this part so that the background control layout is stated once, and choosing the layers to blend is separate from packing them. The copying of layer 2 to layer 3 should use the same vocabulary. Every resulting register value must stay exactly as it is.

The centre of this work is NFldConvertFieldDisplay, which turns the console's picture-register copies into the handheld shadow. For the background controls it loads two tile-base registers and three map registers, then writes kShadowBg1Cnt, kShadowBg0Cnt, kShadowBg2Cnt and kShadowBg3Cnt with four separate expressions. All four follow one layout: priority in bits 0-1, tile base from bit 2, mosaic at bit 6, map block from bit 8, map size from bit 14. That layout is not stated anywhere; a reader has to recover it by comparing the expressions.

The comparison is harder than it should be, because equal steps are spelled differently. Layer 1's tile base is ((bg12 >> 1) & 7), layer 2's is (bg12 >> 5), and layer 3's is ((bg34 >> 1) & 7). These all mean the same thing: take the layer's nibble and drop its lowest bit, since the console counts in 0x2000 bytes and the handheld in 0x4000. The second spelling works only because the register is one byte wide and the nibble is the upper one.

The window mask has the same problem. The value for kShadowWinIn comes from five extractions over kW12Sel, kW34Sel and kWObjSel, each taking bit 2 or bit 6 and moving it to its own position. The pattern is bit 2 of each layer's nibble, with the high nibble of kW34Sel left out on purpose. In the present form that omission looks like something that could have been forgotten.

NFldComputeBlendControl has a different weakness. It overwrites its parameters, declares first and second without values, fills them through nested branches, converts them to handheld targets in place, and only then decides which set goes in the high byte. Choosing layers is a rule about console screens, while packing is a rule about the handheld register. They share the same two variables, whose meaning changes halfway through the function.

I split these along the two sides of the conversion. A small ConsoleLayer holds what the registers say about one layer: tile base, map block, map size and mosaic bit. DecodeLayer fills it, and BackgroundControl is the one place that knows the handheld layout. ConvertBackgroundControls then reads as three decoded layers and four writes. BG0 is layer 1 with its map block replaced by kPriorityMapBlock, which is exactly the relation that the present comment describes in words.

I considered a loop over the four backgrounds with tables of registers and shadow offsets. I decided against it, because the regular part is only the encoding. The inputs are irregular: layer 2's tile base sits in a high nibble, BG0 has no console layer of its own, and the priority array is ordered BG1, BG2, BG3, BG0. A table would need a column for each of these exceptions, and four explicit calls say the same thing more directly.

For blending, PickBlendSets takes the three masks already cut to their register bits and returns a BlendSets value. It has one early return for layers that are only on the sub screen, one for colour-maths layers missing from the sub screen, and a pair of zeros otherwise. NFldComputeBlendControl keeps its signature and the comment that explains the rules. What remains in it is the mapping through Targets, the decision whether the sets change places, and the packing.

The first documented example makes a good check. With c 0x04, m 0x17 and s 0x13, the present code turns m into 0x37, finds no layer that is only on the sub screen, takes first 0x04 and then second 0x33. Targets makes these 0x08 and 0x37; the second set holds objects, so the sets keep their order and the result is 0x3748. The new code takes the same path: PickBlendSets returns {0x04, 0x33}, the swap is refused because of kTargetObjects, and the value is again 0x3748. For c 0x03, m 0x03 and s 0x04, both forms get targets 0x08 and 0x07, swap them and give 0x0847.

For the background controls I take kBg12Nba 0x42, kBg1Sc 0x71, kMosaic 0x31 and a BG1 priority of 2. The present expression gives tile base 1, map block 28, map size 1 and mosaic on, so 0x5C46. DecodeLayer receives nibble 2, block 28, size 1 and mosaic 1, and BackgroundControl halves the nibble and packs the same 0x5C46. With BG0 priority 1, the copied layer with block 30 becomes 0x5E45, which is also what the present BG0 expression yields.

For the window mask, kW12Sel 0x40, kW34Sel 0x44 and kWObjSel 0x04 set bits 1, 2 and 4, so the written value is 0xE9. WindowedLayers gives the same 0x16 before the inversion. Bit 6 of kW34Sel is still ignored, because only the low nibble of that register is looked at. I put that into a comment, so that nobody later takes it for an oversight.

The edge cases are mostly about width. Targets receives values no wider than before, since c is cut to six bits and m and s to eight before the sets are picked. A map register of 0xFF still passes all six block bits on, exactly as (sc1 >> 2) << 8 does now. I leave that untouched, because limiting the block would change results, and this work must not do that. The shadow writes go to independent offsets, so grouping them in a helper does not affect the outcome.

Two neighbours use the same facts and should use the same names. NFldSetDefaultLayerPriorities tests 0x08 and compares 0x3F00 with 0x2000, which are BG3 as first target and the backdrop alone as second target. NFldCopyLayer2ToLayer3 moves high nibbles down by hand and writes 0x7C, which its comment has to decode as block 31. With kLayer3MapBlock shifted left by two, the value is still 0x7C and the code says which block it is. The comment there changes accordingly.

Callers keep everything they rely on. The field refresh and restore paths, the display modes code and the line bench reach these functions by name with the same arguments, and no declaration changes. The helpers stay in the anonymous namespace, because the header that declares the conversion has no need for them and nothing outside should start to depend on the intermediate form.

A test should pin whole register values rather than the helpers. The existing checks on NFldComputeBlendControl already compare results for triples of masks; both swap outcomes and the case without any blending belong among them. For the conversion, the most useful case gives the three layers different nibbles, blocks, sizes and mosaic bits, so that a mixed-up layer cannot pass by coincidence. A window case with bit 6 of kW34Sel set would hold the deliberate omission in place.

@@ -32,6 +32,12 @@
 constexpr uint32_t kAllLayersAndWindows = 0xBF00;
 // Map blocks are 0x800 bytes each: 30 x 0x800 = 0xF000.
 constexpr uint32_t kPriorityMapBlock = 30;  // the layer-1 priority map at 0x0600F000
+constexpr uint32_t kLayer3MapBlock = 31;    // layer 3's map at 0x0600F800 while it copies layer 2
+// Blend targets of the handheld, six bits a set: the first set lies in bits 0-5 of the blend
+// control, the second in bits 8-13, and the mode in bits 6-7.
+constexpr uint32_t kTargetBg3 = 0x08, kTargetObjects = 0x10, kTargetBackdrop = 0x20;
+constexpr uint32_t kTargetMask = 0x3F;
+constexpr uint32_t kBlendByWeight = 0x40;  // mode 1: the two sets are mixed by their weights
 constexpr uint8_t kCircleOn = 0x80, kBeamOn = 0x20;
 constexpr uint32_t kEndWindowKeptFlag = 637, kEndWindowReleaseFlag = 650;
 // Text VRAM cleared by a restore, by message page 1-8.
@@ -50,6 +56,74 @@
     return t;
 }
 
+// Two console layer sets to blend; both are 0 when there is nothing to blend.
+struct BlendSets {
+    uint32_t first, second;
+};
+
+// The layer choice of NFldComputeBlendControl, whose comment gives the two rules. The arguments
+// are already cut to their register bits, and m includes the backdrop (0x20).
+BlendSets PickBlendSets(uint32_t c, uint32_t m, uint32_t s) {
+    const uint32_t subOnly = s & ~m;
+    if (subOnly != 0) {
+        const uint32_t rest = c & ~subOnly;
+        return {subOnly, rest != 0 ? rest : m};
+    }
+    const uint32_t mathOnly = c & ~s;
+    if (mathOnly != 0) {
+        const uint32_t rest = m & ~mathOnly;
+        return {mathOnly, rest != 0 ? rest : s};
+    }
+    return {0, 0};
+}
+
+// The console keeps two layers in one tile-base or window-selection register: layer 1 or 3 in
+// the low nibble, layer 2 or 4 in the high one.
+uint32_t LowNibble(uint32_t v) { return v & 0x0F; }
+uint32_t HighNibble(uint32_t v) { return (v >> 4) & 0x0F; }
+
+// What the register copies say about one console layer.
+struct ConsoleLayer {
+    uint32_t tileBase;  // in steps of 0x2000 bytes
+    uint32_t mapBlock;  // in steps of 0x800 bytes
+    uint32_t mapSize;   // 0-3
+    uint32_t mosaic;    // 1 when the mosaic applies to the layer
+};
+
+ConsoleLayer DecodeLayer(uint32_t tileBase, uint32_t sc, uint32_t mosaic) {
+    return {tileBase, sc >> 2, sc & 3, mosaic & 1};
+}
+
+// The console counts tile bases in steps of 0x2000 bytes and the handheld in 0x4000, hence the
+// shift by one. Map blocks are 0x800 bytes on both, so that number carries over unchanged.
+uint32_t BackgroundControl(const ConsoleLayer& layer, uint32_t priority) {
+    return (priority & 3) | (layer.tileBase >> 1) << 2 | layer.mosaic << 6 | layer.mapBlock << 8 | layer.mapSize << 14;
+}
+
+void ConvertBackgroundControls() {
+    const uint8_t* pri = FieldDisplayModes.fieldLayerPriority;
+    const uint32_t bg12 = ppu::kBg12Nba.Get(), bg34 = ppu::kBg34Nba.Get(), mosaic = ppu::kMosaic.Get();
+    const ConsoleLayer layer1 = DecodeLayer(LowNibble(bg12), ppu::kBg1Sc.Get(), mosaic);
+    const ConsoleLayer layer2 = DecodeLayer(HighNibble(bg12), ppu::kBg2Sc.Get(), mosaic >> 1);
+    const ConsoleLayer layer3 = DecodeLayer(LowNibble(bg34), ppu::kBg3Sc.Get(), mosaic >> 2);
+    // BG0 shares layer 1's tiles, mosaic and map size; the map block and the priority are its own.
+    ConsoleLayer priorityLayer = layer1;
+    priorityLayer.mapBlock = kPriorityMapBlock;
+    S::Write16(kShadowBg0Cnt, BackgroundControl(priorityLayer, pri[kPriBg0]));
+    S::Write16(kShadowBg1Cnt, BackgroundControl(layer1, pri[kPriBg1]));
+    S::Write16(kShadowBg2Cnt, BackgroundControl(layer2, pri[kPriBg2]));
+    S::Write16(kShadowBg3Cnt, BackgroundControl(layer3, pri[kPriBg3]));
+}
+
+// Bit 2 of each nibble in the window-selection registers, gathered in the handheld's bit order.
+// The high nibble of kW34Sel is left out on purpose: the field converts three layers only.
+uint32_t WindowedLayers() {
+    const uint32_t w12 = ppu::kW12Sel.Get(), w34 = ppu::kW34Sel.Get(), wobj = ppu::kWObjSel.Get();
+    auto selected = [](uint32_t nibble) { return (nibble >> 2) & 1; };
+    return selected(LowNibble(w12)) | selected(HighNibble(w12)) << 1 | selected(LowNibble(w34)) << 2 |
+           selected(LowNibble(wobj)) << 4 | selected(HighNibble(wobj)) << 5;
+}
+
 bool WindowShapeOn() { return wram::kEventFlash.Get() != 0 || (wram::kCircleMaskFlags.Get() & kCircleOn) != 0; }
 bool BeamOn() { return (wram::kWaveMode.Get() & kBeamOn) != 0; }
 
@@ -75,32 +149,14 @@
 // c 0x04, m 0x17, s 0x13 gives first 0x04 and second 0x33, as handheld targets 0x08 and 0x37, so
 // the result is 0x3748. If neither rule finds a layer the answer is 0, no blending.
 uint32_t NFldComputeBlendControl(uint32_t c, uint32_t m, uint32_t s) {
-    m = (m | 0x20) & 0xFF;
-    c &= 0x3F;
-    s &= 0xFF;
-    uint32_t first, second;
-    if ((s & ~m & 0xFF) != 0) {
-        first = s & ~m & 0xFF;
-        second = c & ~first;
-        if (second == 0) second = m;
-    } else {
-        first = c & ~s & 0xFF;
-        if (first != 0) {
-            second = m & ~first;
-            if (second == 0) second = s;
-        } else {
-            second = 0;
-        }
-    }
-    first = Targets(first);
-    second = Targets(second);
-    uint32_t result;
+    const BlendSets sets = PickBlendSets(c & 0x3F, (m | 0x20) & 0xFF, s & 0xFF);
+    const uint32_t first = Targets(sets.first), second = Targets(sets.second);
     // When BG3 is in the first set, the sets change places unless the second holds objects or is
     // the backdrop alone. Example: c 0x03, m 0x03, s 0x04 gives 0x08 and 0x07, stored as 0x0847
     // with BG3 as the second target.
-    if ((first & 0x08) && !(second & 0x10) && (second & 0x3F) != 0x20) result = first << 8 | second;
-    else result = second << 8 | first;
-    return result == 0 ? 0 : result | 0x40;
+    const bool swap = (first & kTargetBg3) && !(second & kTargetObjects) && (second & kTargetMask) != kTargetBackdrop;
+    const uint32_t result = swap ? (first << 8 | second) : (second << 8 | first);
+    return result == 0 ? 0 : result | kBlendByWeight;
 }
 
 void NFldSetDefaultLayerPriorities() {
@@ -108,7 +164,7 @@
     uint8_t* p = FieldDisplayModes.fieldLayerPriority;
     // Priority 0 is the front and 3 the back. BG3 as first target goes to the front, except when
     // it blends with the backdrop alone (0x2000).
-    if (b & 0x08) p[kPriBg3] = (b & 0x3F00) == 0x2000 ? 3 : 0;
+    if (b & kTargetBg3) p[kPriBg3] = ((b >> 8) & kTargetMask) == kTargetBackdrop ? 3 : 0;
     else p[kPriBg3] = ((wram::kMapBattleBackground.Get() & 0x80) && b == 0) ? 0 : 3;
     p[kPriBg1] = 2;
     p[kPriBg2] = 2;
@@ -126,18 +182,7 @@
     // 0x37 becomes 0x33.
     S::Write16(kShadowMosaic, (mosaic & 0xF0) | (mosaic >> 4));
 
-    const uint8_t* pri = FieldDisplayModes.fieldLayerPriority;
-    const uint32_t bg12 = ppu::kBg12Nba.Get(), bg34 = ppu::kBg34Nba.Get();
-    const uint32_t sc1 = ppu::kBg1Sc.Get(), sc2 = ppu::kBg2Sc.Get(), sc3 = ppu::kBg3Sc.Get();
-    // The console counts tile bases in steps of 0x2000 bytes and the handheld in 0x4000, hence the
-    // shift by one. Map blocks are 0x800 bytes on both, so that number carries over unchanged.
-    S::Write16(kShadowBg1Cnt, (pri[kPriBg1] & 3) | ((bg12 >> 1) & 7) << 2 | (mosaic & 1) << 6 | (sc1 >> 2) << 8 | (sc1 & 3) << 14);
-    // BG0 shares layer 1's tiles, mosaic and map size; the map block and the priority are its own.
-    S::Write16(kShadowBg0Cnt, (pri[kPriBg0] & 3) | ((bg12 >> 1) & 7) << 2 | (mosaic & 1) << 6 | kPriorityMapBlock << 8 |
-                                  (sc1 & 3) << 14);
-    S::Write16(kShadowBg2Cnt, (pri[kPriBg2] & 3) | (bg12 >> 5) << 2 | ((mosaic >> 1) & 1) << 6 | (sc2 >> 2) << 8 | (sc2 & 3) << 14);
-    S::Write16(kShadowBg3Cnt,
-               (pri[kPriBg3] & 3) | ((bg34 >> 1) & 7) << 2 | ((mosaic >> 2) & 1) << 6 | (sc3 >> 2) << 8 | (sc3 & 3) << 14);
+    ConvertBackgroundControls();
 
     const uint32_t c = EmuFixedColorApplied ? EmuRememberedCgadsub : ppu::kCgadsub.Get();
     S::Write16(kShadowBldCnt, NFldComputeBlendControl(c, tm, ts));
@@ -152,10 +197,7 @@
     }
     S::Write16(kShadowWin0V, 0x00FF);
     S::Write16(kShadowWin1V, 0x00FF);
-    const uint32_t w12 = ppu::kW12Sel.Get(), w34 = ppu::kW34Sel.Get(), wobj = ppu::kWObjSel.Get();
-    const uint32_t enabled = ((w12 >> 2) & 1) | ((w12 >> 6) & 1) << 1 | ((w34 >> 2) & 1) << 2 | ((wobj >> 2) & 1) << 4 |
-                             ((wobj >> 6) & 1) << 5;
-    S::Write16(kShadowWinIn, ~enabled & 0xFF);
+    S::Write16(kShadowWinIn, ~WindowedLayers() & 0xFF);
     S::Write16(kShadowWin1H, ppu::kWh3.Get());
     // Outside the windows everything shows (0x3F); inside the object window everything but the
     // objects (0x2F).
@@ -169,10 +211,10 @@
     ppu::kTm.Set((tm & ~4u) | (tm & 2) << 1);
     ppu::kTs.Set(0);
     ppu::kCgadsub.Set(0);
-    ppu::kW34Sel.Set((ppu::kW34Sel.Get() & 0xF0) | (ppu::kW12Sel.Get() >> 4));
-    ppu::kBg34Nba.Set((ppu::kBg34Nba.Get() & 0xF0) | (ppu::kBg12Nba.Get() >> 4));
-    // The map itself is not shared: 0x7C >> 2 is block 31, at 0xF800, just after the priority map.
-    ppu::kBg3Sc.Set((ppu::kBg2Sc.Get() & 3) | 0x7C);
+    ppu::kW34Sel.Set((ppu::kW34Sel.Get() & 0xF0) | HighNibble(ppu::kW12Sel.Get()));
+    ppu::kBg34Nba.Set((ppu::kBg34Nba.Get() & 0xF0) | HighNibble(ppu::kBg12Nba.Get()));
+    // The map itself is not shared: layer 3 has its own block, just after the priority map.
+    ppu::kBg3Sc.Set((ppu::kBg2Sc.Get() & 3) | kLayer3MapBlock << 2);
 }
 
 void NFldRefreshFieldDisplay() {
